The result fields editor measures its font only while it is being built. If the font changes afterwards, the rows of both tables keep their old height, so larger text is cut off. The narrow column no longer has room for its 24 average characters, and the Add button loses or exaggerates its extra width. These sizes should follow the font for as long as the dialog lives. A column width that the user has dragged should keep its proportion to the text rather than jump back to the default. With an unchanged font, the tables and the button should look as they do now.

MakeView reads view->fontMetrics() twice. It sets the default section size of the vertical header to the font height plus 8, and it resizes the narrow column, 1 - wideColumn, to 24 average character widths. Both results are plain pixel numbers that the headers store. MakeFields does something similar for the Add button: it takes the size hint, adds two average character widths of the dialog's font and passes the sum to setMinimumWidth. Nothing in these places repeats the measurement.

A widget's font can change after its construction, however. A call to setFont on the dialog propagates to its children, a style sheet or a new application font does the same, and Qt may also apply a font meant for one widget class only when the widget is polished. Each of these sends QEvent::FontChange to the widget concerned. The dialog's own change handling redraws the icons for a palette or layout direction change, but that does not touch any of these sizes.

An example shows the effect. Suppose the font has a height of 16 and an average character width of 7. The rows become 24 pixels high and the narrow column 168 pixels wide. If the font then grows to a height of 32 and an average width of 14, the present code leaves both numbers alone. Text 32 pixels high is drawn in rows of 24 pixels, and the column that should hold 24 average characters now holds 12. With the sizes following the font, the rows become 40 pixels high and the column 336 pixels wide.

The natural place for the correction is the widget whose font changes. I cannot give the dialog a new member function from this file, because that needs a declaration in its header, and hooking into the dialog's event filter would mix sizing with key handling. A small QTableView subclass in the unnamed namespace is enough: it overrides changeEvent, passes the event to the base class first and then measures again when the type is FontChange. MakeView still returns a QTableView*, so callers such as those that use ColumnsView() and SortedView() keep the type they have. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The new class, TDraftView, takes the model and the wide column in its constructor, because the measurement only makes sense once the header has its two sections. The constructor therefore sets the model, makes the wide column stretch and calls FollowFont for the first time. A FontChange that arrives later always finds a view with sections and a recorded character width. The remaining setup of the view, such as selection, edit triggers and alignment, has nothing to do with the font and stays in MakeView.

The narrow column needs some care, because it has the header's default resize mode and the user can drag it. Setting it to 24 average characters on every font change would throw that choice away. FollowFont instead remembers the average character width of the last measurement and scales the present width by the ratio of the new width to the old one. A column dragged to 210 pixels at a character width of 7 becomes 420 pixels at 14, while an untouched one goes from 168 to 336, which is again 24 characters. A font change that leaves the average width alone multiplies and divides by the same number, so the column does not move.

On the first call no earlier character width exists, so the remembered value is 0 and FollowFont uses 24 characters. The same test protects the division if a font ever reports an average width of 0. Integer division can lose a pixel when a dragged width is scaled back and forth, which I accept. The row height needs no such memory, since it is always the font height plus 8, and setDefaultSectionSize also resizes the rows that already exist.

For the Add button, overriding sizeHint is simpler than handling an event. QPushButton computes its hint from the current font, and the override adds the two average characters each time it is asked. QPushButton's minimum size hint goes through sizeHint as well, so the layout still does not squeeze the button below that width. With a hint of 80 and a character width of 7, the button is 94 pixels wide both now and afterwards. If the hint grows to 150 at a width of 14, today's minimum of 94 contributes nothing and the button gets 150; the override gives 178. If the font shrinks, the button also shrinks instead of being held at the old minimum.

Two small differences come with that. The button no longer has an explicit minimumWidth, and the extra space is measured in the button's own font instead of the dialog's. The two fonts are normally the same, and where a platform gives buttons their own font, the button's font is the right one to measure.

A test should build the dialog, note the default section size of each vertical header and the narrow column's width, set a clearly larger font on the dialog and compare against the views' new font metrics. A second case should resize the narrow column before the font change and check the scaled width, allowing for integer rounding. A third should check that the Add button's size hint exceeds a plain QPushButton's by two average characters after the change, with the same caption, font and menu on both.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +21,51 @@
 
 namespace {
 
+/// A table of a draft, whose row height and narrow column follow its font.
+class TDraftView : public QTableView {
+public:
+    /// wideColumn is 0 or 1; it takes the width that the other column leaves.
+    TDraftView(TDraftModel& source, int wideColumn, QWidget* parent)
+        : QTableView(parent), narrowColumn(1 - wideColumn) {
+        // The header has its sections only once the model is set.
+        setModel(&source);
+        horizontalHeader()->setSectionResizeMode(wideColumn, QHeaderView::Stretch);
+        FollowFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FollowFont();
+    }
+
+private:
+    void FollowFont() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+        // The narrow column starts with 24 average characters. Later its present width is scaled,
+        // so that a width the user has dragged keeps its proportion to the text.
+        const int newWidth = fontMetrics().averageCharWidth();
+        QHeaderView* header = horizontalHeader();
+        header->resizeSection(narrowColumn,
+                              charWidth > 0
+                                  ? header->sectionSize(narrowColumn) * newWidth / charWidth
+                                  : newWidth * 24);
+        charWidth = newWidth;
+    }
+
+    int narrowColumn;
+    int charWidth = 0; // average, when last measured; 0: not yet
+};
+
+/// A button two average characters wider than a plain one, in whatever font it has.
+class TWideButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint() + QSize(2 * fontMetrics().averageCharWidth(), 0);
+    }
+};
+
 /// A hint with its keys, which are written from left to right everywhere.
 QString KeyHint(const QString& hint, const char* keys) {
     // Qt parses the portable key text (such as "Ctrl+Return") and NativeText renders it the way
@@ -40,7 +86,7 @@
     auto* caption = new QLabel(Title("ttlFields"), part);
     caption->setBuddy(fields->Tree());
     fields->Tree()->setAccessibleName(ToQt(PlainTitle(FromQt(caption->text()))));
-    add = new QPushButton(Title("ttlAddBtnCaption"), part);
+    add = new TWideButton(Title("ttlAddBtnCaption"), part);
     add->setToolTip(Title("ttlAddBtnHint"));
     auto* menu = new QMenu(add);
     // The menu position i is cast straight to TAggregate, so Aggregates() must list names in
@@ -50,8 +96,6 @@
     for (int i = 0; i < names.size(); ++i)
         menu->addAction(names[i], this, [this, i] { AddFields(static_cast<TAggregate>(i)); });
     add->setMenu(menu);
-    // The button is made two average characters wider than its size hint.
-    add->setMinimumWidth(add->sizeHint().width() + 2 * fontMetrics().averageCharWidth());
     auto* layout = new QVBoxLayout(part);
     layout->setContentsMargins({});
     layout->addWidget(caption);
@@ -121,8 +165,10 @@
 // Shared setup for both tables. wideColumn must be 0 or 1, because a TDraftModel has exactly two
 // columns.
 QTableView* T_dlgRFieldsEdit::MakeView(TDraftModel& model, const QString& name, int wideColumn) {
-    auto* view = new QTableView(this);
-    view->setModel(&model);
+    // The view sets its row height and column widths itself, again whenever its font changes. For
+    // example, wideColumn 1 (Expression) stretches, and column 0 (Caption) starts 24 average
+    // characters wide.
+    auto* view = new TDraftView(model, wideColumn, this);
     view->setAccessibleName(name);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,14 +180,8 @@
     view->setWordWrap(false);
     view->setShowGrid(false);
     view->verticalHeader()->hide();
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    view->horizontalHeader()->setSectionResizeMode(wideColumn, QHeaderView::Stretch);
-    // The other column is 1 - wideColumn and gets a fixed width of 24 average characters. For
-    // example, wideColumn 1 (Expression) stretches, and column 0 (Caption) is 24 characters wide.
-    view->horizontalHeader()->resizeSection(1 - wideColumn,
-                                            view->fontMetrics().averageCharWidth() * 24);
     // Key presses in the view go through eventFilter, which routes them to ColumnsKey or
     // SortedKey.
     view->installEventFilter(this);
